The shadow scenes for streaming, weapons and cutscene objects take characters out one at a time: one streamed character, one armed character or one cutscene object leaves in a given frame. A game also removes whole groups at once, and none of these three scenes would show a module that loses track of a shadow record when several owners vanish together. Please add scenes in which a crowd, a group of characters holding weapons and a set of cutscene objects each enter in a single frame and leave in a single frame, repeatedly. The existing scenes should play exactly as before.

The scenes here are step functions that receive a World, a frame number f and a Cast, and change the world a little on chosen frames. Three of them deal with characters coming and going in ways that matter for shadow records: streaming, weapon and cutscene. In each of them the departures are strictly single, and that is the gap I want to close.

The streaming scene shows this most clearly. Its description says that characters enter every 3 frames and leave 60 frames later, and its last statement calls w.Leave for any character other than the player whose f - c.entered.at(e) has reached 60. A character that enters at frame 0 leaves at frame 60, and the one that enters at frame 3 leaves at frame 63. However crowded the scene gets, its departures stay as spread out as its arrivals.

The other two follow the same pattern. The weapon scene removes one character, ped-2, at frame 90, and its description says that a character leaves holding a weapon. The cutscene scene removes one name when f % 200 equals 150. A module that handles the first departure of a frame correctly and mishandles the second could therefore pass all three. Stopping a walk over the slots after the first match is a typical mistake of that kind.

I want one group counterpart for each of these scenes, because the three cases stress different things. A plain crowd tests the number of records released together. Armed characters have a weapon render object that goes away with its holder. Cutscene objects ask for their shadow from their own pre-render, as the comment above Cutscene says, so they reach the module by another route. One scene that mixed all three would be shorter, but a problem reported from it would say much less about which case broke.

I considered changing the existing scenes instead, for example by letting streaming remove several characters at once. That would alter what those scenes exercise today, and the staggered case is worth keeping in its own right. Separate entries in the scene table leave the present step functions alone. They also let someone run just the group case by its name: crowd, weapon-group or cutscene-group.

The shared part is small. Remove already looks a name up in c.named, returns if the name is absent or the entity is no longer alive, and otherwise calls w.Leave. RemoveGroup only has to call it once per member, so it inherits that tolerance. AddGroup does the same with Add and passes on an optional Character, which the cutscene objects need. Both take member names from Member, so the name used on entry and the name used on exit cannot drift apart.

For the crowd I choose 12 characters. With the player that makes 13, which is below the 16 shadow slots of the game, so the scene is about simultaneous release and not about running out of records. The streaming description already covers more than 16 at once. The crowd enters when f % 50 is 0 and leaves when it is 30. At frame 0 the player and crowd-0-0 to crowd-0-11 enter, at frame 30 all twelve leave, and at frame 50 crowd-1-0 to crowd-1-11 arrive. By contrast, streaming removes nobody at frame 30, since no character has been there for 60 frames yet.

The armed group has four characters on a cycle of 60 frames. They enter at frame 5, draw at 10, holster at 20, draw again at 30 and leave at 45 with the weapons still out. The next round starts at frame 65. The second draw matters because without it they would leave with holstered weapons, and the point of the scene would be lost. Looking members up with c.named.at is safe, because the draw and holster frames all fall after the entry of the same round, and f / 60 gives the same round number throughout.

The cutscene group puts three objects next to the player and four ordinary characters. The objects enter at frame 5 and leave at frame 65, then a new set enters at 105 and leaves at 165. The four characters stay for the whole scene, so the release of the three objects happens while other owners still hold records. A release that clears too much can then show up as well as one that clears too little. The objects use parts = 3 and cutscene = true.

Names need some care, because each round should consist of fresh characters. The round number goes into the group name and the member index follows it, so crowd-1-2 and crowd-12-0 stay distinct. Nothing is entered twice under one name, and c.named keeps pointing at the right entity for as long as it is needed.

In the table the third field of the new entries is nullptr, as it is for streaming, weapon and cutscene. I see no reason for any of these characters to own two records, so the new scenes should get the normal check without an exemption. Each new entry goes beside the scene it complements, and the existing entries keep their relative order. Code that picks scenes by position would notice the shift, so it still has to be checked that nobody does that; choosing by name is unaffected. Anything that runs the whole table will take in three more scenes.

The scenes are themselves the test, provided that a run is long enough. It should reach at least frame 80 for crowd, frame 105 for weapon-group and frame 165 for cutscene-group, so that two complete rounds are covered. The second round is the useful one, because it asks for records again after a group release. A run should end with no problems reported in any frame, and the existing scenes should give the same reports as they do now.

@@ -19,6 +19,20 @@
   w.Leave(e->second);
 }
 
+// The name of one member of a group: group-0, group-1 and so on.
+std::string Member(const std::string& group, int i) { return group + "-" + std::to_string(i); }
+
+// Brings in `count` characters of a group in one frame.
+void AddGroup(World& w, Cast& c, const std::string& group, int count, int frame,
+              const Character& character = {}) {
+  for (int i = 0; i < count; ++i) Add(w, c, Member(group, i), frame, character);
+}
+
+// Takes out, in one frame, the members of a group that are still there.
+void RemoveGroup(World& w, Cast& c, const std::string& group, int count) {
+  for (int i = 0; i < count; ++i) Remove(w, c, Member(group, i));
+}
+
 uint32_t OwnerOfSlot(World& w, uint32_t slot) {
   uint32_t r = w.Slot(slot);
   return r ? w.Read32(r + game::kRecordOwner, "the scene") : 0;
@@ -31,6 +45,16 @@
   if (f % 3 == 0) Add(w, c, "ped-" + std::to_string(c.next++), f);
   for (uint32_t e : w.Entities())
     if (e != w.Player() && f - c.entered.at(e) >= 60) w.Leave(e);
+}
+
+// A whole crowd comes in one frame and leaves in one frame, thirty frames
+// later; twenty frames after that the next one comes.
+void Crowd(World& w, int f, Cast& c) {
+  constexpr int kCount = 12;  // with the player, fewer than there are records
+  if (f == 0) w.SetPlayer(Add(w, c, "player", f));
+  std::string group = "crowd-" + std::to_string(f / 50);
+  if (f % 50 == 0) AddGroup(w, c, group, kCount, f);
+  if (f % 50 == 30) RemoveGroup(w, c, group, kCount);
 }
 
 // The player's character is deleted and, three frames later, created
@@ -77,6 +101,21 @@
   if (f == 90) Remove(w, c, "ped-2");
 }
 
+// Several characters draw and holster their weapons in the same frames, and
+// leave in one frame, all holding one.
+void WeaponGroup(World& w, int f, Cast& c) {
+  constexpr int kCount = 4;
+  if (f == 0) w.SetPlayer(Add(w, c, "player", f));
+  std::string group = "armed-" + std::to_string(f / 60);
+  int step = f % 60;
+  if (step == 5) AddGroup(w, c, group, kCount, f);
+  for (int i = 0; i < kCount; ++i) {
+    if (step == 10 || step == 30) w.DrawWeapon(c.named.at(Member(group, i)));
+    if (step == 20) w.HolsterWeapon(c.named.at(Member(group, i)));
+  }
+  if (step == 45) RemoveGroup(w, c, group, kCount);
+}
+
 // A cutscene object asks for its shadow from its own pre-render; it comes
 // and goes.
 void Cutscene(World& w, int f, Cast& c) {
@@ -87,6 +126,22 @@
   object.cutscene = true;
   if (f % 200 == 5) Add(w, c, name, f, object);
   if (f % 200 == 150) Remove(w, c, name);
+}
+
+// Several cutscene objects come in one frame and go in one frame, while
+// the player and a few other characters stay.
+void CutsceneGroup(World& w, int f, Cast& c) {
+  constexpr int kCount = 3;
+  if (f == 0) {
+    w.SetPlayer(Add(w, c, "player", f));
+    AddGroup(w, c, "ped", 4, f);
+  }
+  std::string group = "cutscene-" + std::to_string(f / 100);
+  Character object;
+  object.parts = 3;
+  object.cutscene = true;
+  if (f % 100 == 5) AddGroup(w, c, group, kCount, f, object);
+  if (f % 100 == 65) RemoveGroup(w, c, group, kCount);
 }
 
 // A character that got a record as anyone else becomes the local player:
@@ -146,12 +201,18 @@
   static const std::vector<Scene> scenes = {
       {"streaming", "characters stream in every 3 frames and out 60 frames later (more than 16 at once)",
        nullptr, Streaming},
+      {"crowd", "12 characters enter in one frame and leave in one frame 30 frames later, every 50 frames",
+       nullptr, Crowd},
       {"player-recreated", "the player's character deleted and created again every 50 frames", nullptr,
        PlayerRecreated},
       {"lose-object", "characters losing their object (in a vehicle, hidden); one leaves without it",
        nullptr, LoseObject},
       {"weapon", "weapons drawn and holstered; a character leaves holding one", nullptr, Weapons},
+      {"weapon-group", "4 characters draw and holster together, then leave in one frame holding weapons",
+       nullptr, WeaponGroup},
       {"cutscene", "a cutscene object that asks for its shadow, created and deleted", nullptr, Cutscene},
+      {"cutscene-group", "3 cutscene objects created in one frame and deleted in one frame; others stay",
+       nullptr, CutsceneGroup},
       {"player-second-record",
        "a character with a record in slot 1 becomes the player; once that record is no longer its own, "
        "the character is deleted",
